The Modbus2Dialog test that checks that the seconds labels sit beside the connection timeout and run LED fields can measure the wrong label. It compares positions taken from different parent widgets, and when several labels fit, it takes the last one. Each field should be checked against the seconds label that really is nearest to it on its line in the dialog, so that a misplaced unit is noticed.

For each of the two timeout fields, the test walks over every QLabel that dialog.findChildren returns, keeps those with the text of kTextModbus2Sec whose vertical span covers the field's centre line, and then expects the label's left edge 0 to 12 pixels right of the field. The positions come from x(), y() and geometry(), which Qt gives relative to the direct parent. findChildren, however, is recursive, so the field and the label may belong to different parents, and then the comparison means nothing. On top of that, the loop overwrites unit at every match, so the last matching label wins, wherever it stands on the line.

The first weakness can hide a real defect. Suppose that each field shares a small container with its label: the field is at x 0, y 0 with size 80 by 24, the label is at x 86, y 4 with height 16, and the containers start at y 200 and y 230 of the dialog. The field's local centre line is 11 and both labels span 4 to 19 locally, so both match and the second row's label is kept for the first field too. If the first label slips to x 300, the present lines still compute 86 - 80 = 6 and pass. In dialog coordinates the first field's centre line is 211. Only its own label, spanning 204 to 219, covers that line, so the gap becomes 220 and the check fails as it should.

The second weakness can reject a correct layout. Take a field that ends at x 180 and two seconds labels on the same line at x 186 and x 400, the latter returned last. The present lines measure 220 and fail, whereas choosing the label with the smallest distance gives 6.

I therefore map both rectangles into the dialog with mapTo and keep the candidate whose gap has the smallest absolute value. Considering only labels to the right of the field would be simpler, but it would make the lower bound on the gap pointless, because an overlapping label would never be selected. With the absolute value, a label that overlaps its field slightly is still picked, and EXPECT_GE reports it. Looking the labels up by object name is not a good alternative either: MakeLabel names a label after its text id by default, so the two seconds labels probably share one name.

The text comparison, the centre line condition, the null check and the 0 to 12 pixel limits all keep their meaning. When a field and its label have the same parent, mapping shifts both by the same offset, so the measured gap does not change. The dialog probably lays out its units properly already, so I expect the test to keep passing. The mapping is a small helper next to the using directive, since the loop needs it for the field and for the label. No production code has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace test;
+
+// The rectangle of widget in the coordinates of ancestor. geometry() is relative to the direct
+// parent, so it cannot compare widgets that have different parents.
+QRect RectIn(const QWidget& ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
 
 // A transducer row leaves address, rate and the advanced button disabled and enables run LED and
 // mode instead; stored mode 1 starts with the second mode button checked.
@@ -159,17 +165,23 @@
     }
     for (const char* name : {CModbus2Dialog::kConnectionTimeout, CModbus2Dialog::kRunLed}) {
         auto* field = Child<QLineEdit>(&dialog, name);
+        const QRect fieldRect = RectIn(dialog, field);
+        const int centreLine = fieldRect.center().y();
         QLabel* unit = nullptr;
-        // The unit label is the seconds label whose vertical span covers the field's centre line.
-        // Its left edge must lie 0 to 12 pixels right of the field.
+        int gap = 0;
+        // The unit label is the seconds label whose vertical span covers the field's centre line,
+        // the nearest one if several do. Its left edge must lie 0 to 12 pixels right of the field.
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() == Text(kTextModbus2Sec) &&
-                label->y() <= field->geometry().center().y() &&
-                label->geometry().bottom() >= field->geometry().center().y())
+            if (label->text() != Text(kTextModbus2Sec)) continue;
+            const QRect labelRect = RectIn(dialog, label);
+            if (labelRect.top() > centreLine || labelRect.bottom() < centreLine) continue;
+            const int labelGap = labelRect.x() - (fieldRect.x() + fieldRect.width());
+            if (unit == nullptr || qAbs(labelGap) < qAbs(gap)) {
                 unit = label;
+                gap = labelGap;
+            }
         }
         ASSERT_NE(unit, nullptr) << name;
-        const int gap = unit->x() - (field->x() + field->width());
         EXPECT_GE(gap, 0) << name;
         EXPECT_LE(gap, 12) << name;
     }
